The range-selection tests leave gaps. They do not check which family the current label belongs to, or how filled and matching runs stop for tags and strips. They also miss a shift-click that lands before the anchor, in another label or in another segment, and a drag that crosses into the next segment. The opening comment relies on the project invariants check to confirm that flags and counts agree, although that check is documented for other rules. Please cover these cases and compare the selected count directly with the flags, so that a regression in one family does not go unnoticed.

The opening comment of the tests says that flags and counts have to agree and that CheckProjectInvariants confirms it. The declaration of that function describes different rules: array sizes, current indices, free segments without labels, and the block layout of component arrays. It does not mention SelectedTagCount. So the comment probably promises more than the check delivers, and a range function that sets a flag without counting it could pass that call.

The first test shows the effect. It expects SelectedTagCount to be 7, which is three entries in label 0 and four in label 1, and it looks at the flags of individual labels separately. If a stray flag were set in a label that is not examined, the count could still be 7. I want one number taken from the flags of the whole base plate to compare with the count.

That is the purpose of FlaggedMarkings. It walks through all segments, labels and markings of the current base plate and counts each Selected flag that is not FlagFalse. In the first test it must return 7 as well. With one stray flag in segment 1 it would return 8 and the comparison would fail, whereas an expectation on the count alone would still hold.

I considered putting this comparison into Click or into a tear-down step, so that it would run after each action. I decide against it because a filled run that starts on a marking with text resets the count while the flag of the click stays set. The two numbers legitimately differ there, so the comparison belongs only after steps where agreement is expected.

The larger gap is in the families. HighlightRun takes a family and a kind of run, and the header documents three families that differ in their groups. Endless labels continue over the following segments of the same element, strips do so over their linear entries, and tags stay in the current segment. Filled and matching runs can therefore be right for endless labels and wrong for the other two, which is why I want each of the other families to have its own stopping cases.

For tags I give the labels the type "Container" and their own layout, then click entry 5 of label 0. Nothing holds text, so the filled run must take 5, 6 and 7 in label 0 and 4 to 7 in label 1, and segment 1 must stay empty. When entries 5 and 6 hold text and 7 does not, the matching run must stop after 6 and leave label 1 alone.

For strips the walk passes from one marking number to the next, because entries 0 to 3 and 4 to 7 follow each other in order. With text in entry 5, a filled run from entry 2 must give 2, 3 and 4. Once entries 2 to 4 are filled as well and entry 4 has a line count of 3, the matching run from entry 2 must give only 2 and 3. In both cases the stop lies in the second marking number, so the walk has to cross that border before it ends.

The endless family gets a case in which the run ends in a later label. Entry 6 of label 1 is filled and the click is on entry 5 of label 0, so the expected result is 5, 6 and 7 in label 0 and 4 and 5 in label 1. This shows that the walk carries on into the next label before the text stops it, and that it does not start again in segment 1.

Two boundaries of plain line runs also deserve their own tests. A click in segment 1 must not select anything in segment 0, because the group runs over the following segments only. A label with another name is not part of the group, so with label 1 renamed, a run from entry 5 must give 5, 6 and 7 in label 0 and nothing in label 1. I check the name rule for the endless and the tag family, and I rename the label before the first click so that no earlier selection is involved.

The shift-click test next to the new cases starts at entry 4 and moves the current marking forward to 6. The rectangle is documented as the union of the anchor's and the current marking's rectangles, so direction should not matter. With the anchor at 6 and the current marking at 4, the result must again be 4, 5 and 6, and CurrentMarking must return to 6. An implementation that walked only forward from the anchor would select 6 alone and fail here.

The same rectangle can span labels and segments. An anchor at entry 5 of label 0 and a shift-click on entry 6 of label 1 must give 5 and 6 in both labels. An anchor at entry 6 in segment 0 and a shift-click on entry 5 in segment 1 must give 6 and 7 in the first segment and 4 and 5 in the second, while label 1 stays empty because it lies below the rectangle. CurrentLabel and CurrentSegment must return to the anchor in these cases.

For the drag I use a rectangle from x 35000 to 205000 and y 5000 to 6000. Tag 1 spans 11000 to 21000, so tag 3 spans 31000 to 41000. Segment 1 begins at 200000, so its first tag starts at 201000. The endless drag therefore has to reach entry 4 of segment 1, and the tag drag with the same rectangle must not. I compare only flags here, because how the drag treats the count of an already selected marking still has to be checked.

FamilyOfCurrentLabel is a small decision with an order in it: "Strip" comes first, then the layout flag, then endless. The interesting input is a strip that also has its own layout, which must still be reported as a strip. Because several cases need labels of one kind, UseLabels sets the type and the layout flag for the whole base plate. The strip paste test can use it in place of its own loop. Segment 1 then holds strips too, which should not affect its expectations because they concern segment 0.

The expectations follow from the documented groups and runs and from the way the plate is laid out, so the program itself does not have to change. I leave out shift-clicks and drags on strips, because whether they include both marking numbers that lie on the same tag is not settled by the documentation. The opening comment has to change as well, so that it names FlaggedMarkings for the agreement of flags and count and leaves CheckProjectInvariants to the rules of the project.

@@ -3,8 +3,9 @@
  * shift-click and by drag. Click sets the current position and selects it; the range functions
  * then read that position and the anchor from globals and update the Selected flags together with
  * the counts of tags and segments. Functions for endless webs, tags and strips differ in how far
- * the range may run. Flags and counts have to agree, which CheckProjectInvariants confirms after
- * some of the steps.
+ * the range may run. Flags and counts have to agree: FlaggedMarkings counts the flags to compare
+ * them with SelectedTagCount. CheckProjectInvariants confirms the project's own rules after some of
+ * the steps.
  */
 #include "tests/view/ViewTestSupport.h"
 
@@ -41,6 +42,27 @@
     MarkingRecord& Marking(int32_t segment, int32_t label, int32_t entry) {
         return CurrentBasePlateRecord().Segments.at(segment).Labels.at(label).Markings.at(entry);
     }
+    // Gives every label of the base plate the type and the layout flag that decide its family.
+    void UseLabels(const std::string& type, Flag hasLayout) {
+        for (SegmentRecord& segment : CurrentBasePlateRecord().Segments) {
+            for (LabelRecord& label : segment.Labels) {
+                label.LabelType = type;
+                label.HasLayout = hasLayout;
+            }
+        }
+    }
+    // The number of Selected flags on the whole base plate, to compare with SelectedTagCount.
+    int32_t FlaggedMarkings() {
+        int32_t flagged = 0;
+        for (const SegmentRecord& segment : CurrentBasePlateRecord().Segments) {
+            for (const LabelRecord& label : segment.Labels) {
+                for (const MarkingRecord& marking : label.Markings) {
+                    flagged += marking.Selected != FlagFalse ? 1 : 0;
+                }
+            }
+        }
+        return flagged;
+    }
     std::vector<int> Selected(int32_t segment, int32_t label) {
         std::vector<int> entries;
         const auto& markings = CurrentBasePlateRecord().Segments.at(segment).Labels.at(label).Markings;
@@ -62,9 +84,31 @@
     // Three entries from the click to the end of label 0 and four in label 1. Segment 1 has
     // another element name and ends the range.
     EXPECT_EQ(SelectedTagCount, 7);
+    EXPECT_EQ(FlaggedMarkings(), 7);
     EXPECT_EQ(SelectedSegmentCount, 1);
     EXPECT_TRUE(Selected(1, 0).empty());
     EXPECT_EQ(CheckProjectInvariants(), "");
+}
+
+TEST_F(RangeSelectionTest, LinesDoNotGoBackToAnEarlierSegment) {
+    Click(1, 0, 5);
+    HighlightEndlessLines();
+    EXPECT_EQ(Selected(1, 0), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(Selected(1, 1), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(SelectedTagCount, 7);
+    EXPECT_EQ(FlaggedMarkings(), 7) << "nothing in segment 0";
+}
+
+TEST_F(RangeSelectionTest, LinesLeaveOutALabelOfAnotherName) {
+    CurrentBasePlateRecord().Segments[1].Labels[1].LabelName = "E\\2";
+    Click(1, 0, 5);
+    HighlightEndlessLines();
+    EXPECT_EQ(Selected(1, 0), (std::vector<int>{5, 6, 7}));
+    EXPECT_TRUE(Selected(1, 1).empty());
+    Click(1, 0, 5);
+    HighlightTagLines();
+    EXPECT_EQ(Selected(1, 0), (std::vector<int>{5, 6, 7}));
+    EXPECT_TRUE(Selected(1, 1).empty());
 }
 
 TEST_F(RangeSelectionTest, TheEndlessFamilyGoesOnOverSegmentsOfTheElementAndTheTagFamilyStays) {
@@ -109,6 +153,62 @@
     EXPECT_EQ(Selected(0, 0), (std::vector<int>{5, 6}));
 }
 
+TEST_F(RangeSelectionTest, TheCurrentLabelDecidesTheFamily) {
+    Click(0, 0, 4);
+    UseLabels("Endless", FlagFalse);
+    EXPECT_EQ(FamilyOfCurrentLabel(), Family::Endless);
+    UseLabels("Container", FlagTrue);
+    EXPECT_EQ(FamilyOfCurrentLabel(), Family::Tag);
+    UseLabels("Strip", FlagTrue);
+    EXPECT_EQ(FamilyOfCurrentLabel(), Family::Strip) << "the type goes before the layout";
+}
+
+TEST_F(RangeSelectionTest, AnEndlessRunCanEndInALaterLabel) {
+    Marking(0, 1, 6).Filled = FlagTrue;
+    Click(0, 0, 5);
+    HighlightEndlessLinesFilled();
+    EXPECT_EQ(Selected(0, 0), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(Selected(0, 1), (std::vector<int>{4, 5}));
+    EXPECT_TRUE(Selected(1, 0).empty()) << "the walk does not start again";
+    EXPECT_EQ(SelectedTagCount, FlaggedMarkings());
+}
+
+TEST_F(RangeSelectionTest, TagRunsStopInsideTheSegment) {
+    UseLabels("Container", FlagTrue);
+    // No marking holds text, so the filled variant runs to the end of the segment's group.
+    Click(0, 0, 5);
+    HighlightTagLinesFilled();
+    EXPECT_EQ(Selected(0, 0), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(Selected(0, 1), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_TRUE(Selected(1, 0).empty());
+    EXPECT_EQ(SelectedTagCount, FlaggedMarkings());
+
+    // Entry 7 stays empty and ends the matching variant.
+    Marking(0, 0, 5).Filled = FlagTrue;
+    Marking(0, 0, 6).Filled = FlagTrue;
+    Click(0, 0, 5);
+    HighlightTagLinesMatching();
+    EXPECT_EQ(Selected(0, 0), (std::vector<int>{5, 6}));
+    EXPECT_TRUE(Selected(0, 1).empty());
+}
+
+TEST_F(RangeSelectionTest, StripRunsStopBehindTheFirstMarkingNumber) {
+    UseLabels("Strip", FlagFalse);
+    Marking(0, 0, 5).Filled = FlagTrue;
+    Click(0, 0, 2);
+    HighlightStripLinesFilled();
+    EXPECT_EQ(Selected(0, 0), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(SelectedTagCount, FlaggedMarkings());
+
+    for (int e = 2; e < 5; ++e) {
+        Marking(0, 0, e).Filled = FlagTrue;
+    }
+    Marking(0, 0, 4).Format.LineCount = 3;
+    Click(0, 0, 2);
+    HighlightStripLinesMatching();
+    EXPECT_EQ(Selected(0, 0), (std::vector<int>{2, 3}));
+}
+
 TEST_F(RangeSelectionTest, AShiftClickTakesWhatLiesWhollyInsideTheAnchorRectangle) {
     Click(0, 0, 4);
     // Only the current marking moves; the anchor stays at entry 4, so the rectangle spans tags 0
@@ -129,6 +229,32 @@
     HighlightTagMouseDown();
     EXPECT_EQ(SelectedTagCount, 3);
     EXPECT_EQ(CheckProjectInvariants(), "");
+}
+
+TEST_F(RangeSelectionTest, AShiftClickWorksBackwardsAndOverLabelsAndSegments) {
+    Click(0, 0, 6);
+    CurrentMarking = 4;
+    HighlightEndlessMouseDown();
+    EXPECT_EQ(Selected(0, 0), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(CurrentMarking, 6);
+    EXPECT_EQ(SelectedTagCount, FlaggedMarkings());
+
+    Click(0, 0, 5);
+    CurrentLabel = 1;
+    CurrentMarking = 6;
+    HighlightEndlessMouseDown();
+    EXPECT_EQ(Selected(0, 0), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Selected(0, 1), (std::vector<int>{5, 6}));
+    EXPECT_EQ(CurrentLabel, 0);
+
+    Click(0, 0, 6);
+    CurrentSegment = 1;
+    CurrentMarking = 5;
+    HighlightEndlessMouseDown();
+    EXPECT_EQ(Selected(0, 0), (std::vector<int>{6, 7}));
+    EXPECT_EQ(Selected(1, 0), (std::vector<int>{4, 5}));
+    EXPECT_TRUE(Selected(0, 1).empty()) << "below the rectangle";
+    EXPECT_EQ(CurrentSegment, 0);
 }
 
 TEST_F(RangeSelectionTest, ADragAddsWhatItTouchesAndOneContainerMarkingIsOnTags) {
@@ -161,10 +287,21 @@
     EXPECT_TRUE(SelectionOnTags);
 }
 
+TEST_F(RangeSelectionTest, ADragReachesTheNextSegmentInTheEndlessFamilyOnly) {
+    // From inside tag 3 of segment 0 into tag 0 of segment 1 (201000 to 211000), beside label 0.
+    HighlightRect = {35000, 5000, 205000, 6000};
+    Click(0, 0, 7);
+    HighlightEndlessMouseUp();
+    EXPECT_EQ(Selected(0, 0), (std::vector<int>{7}));
+    EXPECT_EQ(Selected(1, 0), (std::vector<int>{4}));
+    Click(0, 0, 7);
+    HighlightTagMouseUp();
+    EXPECT_EQ(Selected(0, 0), (std::vector<int>{7}));
+    EXPECT_TRUE(Selected(1, 0).empty());
+}
+
 TEST_F(RangeSelectionTest, StripsTakeEveryLinearEntryAndPastesTheSizeOfTheCurrentOne) {
-    for (LabelRecord& label : CurrentBasePlateRecord().Segments[0].Labels) {
-        label.LabelType = "Strip";
-    }
+    UseLabels("Strip", FlagFalse);
     // One unit wider is enough to make entry 3 a different size; the paste variant skips it and
     // goes on, while HighlightStripLines below takes it.
     Marking(0, 0, 3).Right += 1;
